Close the gaps in the number text tests. HertzText has no check at all, and CLocaleNumber is checked only inside the locale test, which skips itself where no decimal-comma locale is installed. Nothing checks that text from SignedDecimal and FormatNumber can be read back, nor that the strict and the lenient reader agree on whole numbers and differ on numbers with trailing text. Please cover these, along with the display patterns the header lists as in use and number fields that end in kCrLf. Only the tests should change, and they must pass with the helpers as they are.

The helpers here come in two directions: some write a double as text, others read text as a double. The present checks take each helper alone and compare it with literals. That pins the spelling of single results, but it leaves two helpers weakly covered, and it says nothing about whether one half of the module understands the other.

The clearest gap is HertzText. The header declares it and gives four sample texts, "100 kHz", "1.5 kHz", "20 Hz" and "1 MHz", yet no test calls it. If it began to return "1.500 kHz" for 1500, this test file would still pass.

CLocaleNumber is in a better position, but only on some machines. Its three calls sit in the locale test, behind a GTEST_SKIP that fires when neither de_DE.UTF-8 nor fr_FR.UTF-8 can be set. On a minimal build machine, where such locales are probably missing, the function runs with no check. The conversion letters and the rounding do not need a comma locale to be tested, so I want them in tests of their own that always run. The locale test stays as it is, with a comment saying where the plain results are pinned.

For CLocaleNumber I take each letter in turn. The interesting one is 'g', because it chooses between two forms: with a precision of 3, 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and with a precision of 6, 100000 stays plain while 1e6 becomes "1e+06". These follow from the printf rules that the header promises.

Rounding deserves a separate test, because two printing helpers deliberately disagree. CLocaleNumber(2.5, 0, 'f') gives "2", since printf takes an exact tie to the even digit, while FormatNumber(2.5, "0") gives "3", since it goes away from zero. Someone who tries to share code between them could easily lose that difference. I use only values that a double holds exactly, such as 0.125 and 0.375, so that each one really is a tie. The existing expectation of "4.862e+10" for 4.8625e10 already shows the same rule.

Next come the two readers. NumberOfText takes a leading number and ignores the rest, whereas WholeNumberOfText refuses such text. A table that holds a text and its leading number states both halves at once: for "1.2.3" the lenient reader gives 1.2 and the strict one gives no value. The same holds for "1e", where the exponent mark has no digits and therefore counts as trailing text. A second test takes texts that are numbers as a whole, blanks included, and expects both readers to return the same number.

Reading back written text is the property I care about most. SignedDecimal drops the zero before the point, puts a blank in front of positive values and switches to an exponent form with a capital E. Each of these is a place where a reader could stumble. For 0.5 the text is " .5", and for 1.5e20 it is " 1.5E+20", and both readers have to return the original number.

That property only holds for values that fit in 15 significant digits, because SignedDecimal rounds to that many. A value such as 1.0 / 3 would come back slightly different, and rightly so. I therefore keep one shared array, kShortValues, whose entries all have short decimal forms and which covers the plain range, both exponent ranges and the switch at 1e15. I compare with EXPECT_DOUBLE_EQ, since the point is the notation and not the last bit of the conversion.

The same array serves a check on the sign. The header says that a negative value has "-" where a positive one has a blank, so the text of -value must be the text of value with its first character replaced. Zero stays out of the array, because negative zero is written with a blank and would break that rule on purpose.

For FormatNumber, the header names nine patterns in use. I put all nine in one table with the texts for zero, 12.5 and -12.5. With 12.5, the pattern "0" also shows the tie going away from zero, giving "13" and "-13", while "0.00E+00" gives "1.25E+01". Checking zero in every pattern matters because it has no natural exponent, and because a unit such as V must still follow it. A table is better than more loose lines here, since a missing pattern is easy to spot.

Formatted text can then be read back too, with one distinction. FormatNumber(12.5, "0.00V") gives "12.50V", which NumberOfText reads as 12.5 and WholeNumberOfText rejects because of the unit. Patterns without a unit have to satisfy both readers. A literal in front of the number, as in "C=0.0 pF", leaves no leading number, so the lenient reader gives 0. Non-finite values also need a rule: " Inf" and "NaN" are words and not numbers, so they read as 0 or as no value, and never turn into an infinity.

For HertzText I stay close to what its header comment promises. Besides the four sample texts, I check both sides of the kilohertz step with 999 and 1000, and the last whole hertz below a megahertz, 999999, which gives "999.999 kHz". For three decimals, 1234.56 has to become "1.235 kHz", and 10000 has to keep its integer zeros as "10 kHz". I leave out values below 1 Hz and from 1 GHz up, because the comment does not settle how they look.

The last case joins the small text helpers. A field made by FixedWidth and followed by kCrLf should lose only the line end when Trimmed is given kCrLf, so "-1.25" padded to eight characters keeps its three blanks, and WholeNumberOfText still reads -1.25 from it. The line has to live in a named string, because Trimmed returns a view into it. Without the second argument, the line end stays, as the default blanks are only space and tab.

I considered random values for the read-back checks, but fixed ones are easier to follow when a test fails, and each loop prints the text or pattern at fault. For the strict reader I turn a missing value into NaN with value_or, so that the comparison fails cleanly instead of throwing. The expectations follow from the header's descriptions and the existing checks; I still have to run them against the helpers to confirm that they hold.

@@ -3,8 +3,9 @@
  * leniently and gives 0 where there is none, while WholeNumberOfText accepts only text that is a
  * finite number as a whole. RoundToInt16 and RoundToInt32 round halves to even and give no value
  * outside their range. SignedDecimal writes a sign or a space with up to 15 significant digits.
- * FormatNumber follows patterns of 0, #, point and exponent marks. Reading and printing do not
- * follow the process locale.
+ * FormatNumber follows patterns of 0, #, point and exponent marks. CLocaleNumber prints as printf
+ * does in the "C" locale, and HertzText picks Hz, kHz or MHz. Reading and printing do not follow
+ * the process locale, and the readers understand the numbers that the writers print.
  */
 #include "common/text_number.h"
 
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -20,6 +23,11 @@
 // Infinity and NaN serve as the results for out-of-range values and as non-finite inputs.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Positive values of at most 15 significant digits, which SignedDecimal writes without loss. They
+// cover the plain form and the exponent form on both sides of it.
+constexpr double kShortValues[] = {0.5,     7.0,     1.25,              0.01, 0.0001, 9.99e-5,
+                                   2.5e-7, 100.125, 123456789012345.0, 1e15, 1.5e20, 1.5e308};
 
 TEST(NumberOfText, ReadsTheLeadingNumber)
 {
@@ -70,6 +78,32 @@
         EXPECT_FALSE(WholeNumberOfText(text).has_value()) << '"' << text << '"';
 }
 
+TEST(WholeNumberOfText, AgreesWithTheLenientReaderOnWholeNumbers)
+{
+    for (const char* text : {".5", " 10000", "\t 7", "-1.25", "+2", "0.01 ", "1e3", "2E+2"}) {
+        EXPECT_DOUBLE_EQ(WholeNumberOfText(text).value_or(kNaN), NumberOfText(text))
+            << '"' << text << '"';
+    }
+}
+
+TEST(WholeNumberOfText, RejectsWhatTheLenientReaderCutsShort)
+{
+    // Each text starts with a number that NumberOfText takes, and the rest of it makes
+    // WholeNumberOfText give no value.
+    struct Case {
+        const char* text;
+        double leading;
+    };
+    const Case cases[] = {
+        {"12abc", 12}, {"1,000", 1}, {"1.2.3", 1.2},     {"1e", 1},
+        {"1e+", 1},    {"5E-x", 5},  {"100 kHz", 100.0}, {"3.5E-2xyz", 0.035},
+    };
+    for (const Case& item : cases) {
+        EXPECT_DOUBLE_EQ(NumberOfText(item.text), item.leading) << '"' << item.text << '"';
+        EXPECT_FALSE(WholeNumberOfText(item.text).has_value()) << '"' << item.text << '"';
+    }
+}
+
 TEST(NumberOfText, OutOfRangeMagnitudes)
 {
     // Magnitudes too large give infinity with their sign, even for an exponent too long for an
@@ -86,7 +120,8 @@
 TEST(NumberOfText, IgnoresTheProcessLocale)
 {
     // A locale with a decimal comma may not be installed; the check only
-    // means something when it is.
+    // means something when it is. The CLocaleNumber tests below pin its plain
+    // results on every machine.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no decimal-comma locale installed";
     // The values are read and printed while the comma locale is set, and "C" is restored before
@@ -103,6 +138,38 @@
     EXPECT_EQ(printed, "4.862e+10 -0.750 2.500e-06");
 }
 
+TEST(CLocaleNumber, FollowsTheConversionLetter)
+{
+    // 'f' takes the precision as decimals.
+    EXPECT_EQ(CLocaleNumber(1.5, 2, 'f'), "1.50");
+    EXPECT_EQ(CLocaleNumber(-0.75, 3, 'f'), "-0.750");
+    EXPECT_EQ(CLocaleNumber(0, 3, 'f'), "0.000");
+    EXPECT_EQ(CLocaleNumber(1234567.891, 1, 'f'), "1234567.9");
+    // 'e' takes it as decimals of the mantissa; the exponent has at least two digits.
+    EXPECT_EQ(CLocaleNumber(2.5e-6, 3, 'e'), "2.500e-06");
+    EXPECT_EQ(CLocaleNumber(1e15, 0, 'e'), "1e+15");
+    EXPECT_EQ(CLocaleNumber(1e100, 2, 'e'), "1.00e+100");
+    // 'g' takes it as significant digits, drops trailing zeros and changes to the exponent form
+    // below 0.0001 and where the integer digits exceed the precision.
+    EXPECT_EQ(CLocaleNumber(1.5, 6, 'g'), "1.5");
+    EXPECT_EQ(CLocaleNumber(0.0001, 3, 'g'), "0.0001");
+    EXPECT_EQ(CLocaleNumber(0.00001, 3, 'g'), "1e-05");
+    EXPECT_EQ(CLocaleNumber(100000, 6, 'g'), "100000");
+    EXPECT_EQ(CLocaleNumber(1e6, 6, 'g'), "1e+06");
+}
+
+TEST(CLocaleNumber, RoundsTiesToTheEvenDigit)
+{
+    // An exact tie goes to the even digit as in printf, unlike in FormatNumber.
+    EXPECT_EQ(CLocaleNumber(0.5, 0, 'f'), "0");
+    EXPECT_EQ(CLocaleNumber(1.5, 0, 'f'), "2");
+    EXPECT_EQ(CLocaleNumber(2.5, 0, 'f'), "2");
+    EXPECT_EQ(FormatNumber(2.5, "0"), "3");
+    EXPECT_EQ(CLocaleNumber(0.125, 2, 'f'), "0.12");
+    EXPECT_EQ(CLocaleNumber(0.375, 2, 'f'), "0.38");
+    EXPECT_EQ(CLocaleNumber(4.8625e10, 4, 'g'), "4.862e+10");
+}
+
 TEST(RoundToInt, HalvesGoToTheEvenNeighbour)
 {
     // Halves go to the even neighbour: 0.5 gives 0 and -3.5 gives -4.
@@ -195,6 +262,28 @@
     EXPECT_EQ(SignedDecimal(5e-324), " 4.94065645841247E-324");
 }
 
+TEST(SignedDecimal, NegativeDiffersOnlyInTheFirstCharacter)
+{
+    // Zero is not among the values, since -0.0 is written with a space.
+    for (double value : kShortValues) {
+        const std::string positive = SignedDecimal(value);
+        EXPECT_EQ(positive.front(), ' ') << positive;
+        EXPECT_EQ(SignedDecimal(-value), "-" + positive.substr(1));
+    }
+}
+
+TEST(SignedDecimal, ReadsBackAsTheSameNumber)
+{
+    // Both readers take the leading space, the missing zero before the point and the exponent form.
+    for (double magnitude : kShortValues) {
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = SignedDecimal(value);
+            EXPECT_DOUBLE_EQ(NumberOfText(text), value) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(WholeNumberOfText(text).value_or(kNaN), value) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(SignedDecimal, NonFiniteValues)
 {
     // Non-finite values keep the sign-or-space rule.
@@ -217,6 +306,33 @@
     EXPECT_EQ(FormatNumber(9.9996, "0.000"), "10.000");
     EXPECT_EQ(FormatNumber(1234567.891, "0.00"), "1234567.89");
     EXPECT_EQ(FormatNumber(1e20, "0"), "100000000000000000000");
+}
+
+TEST(FormatNumber, PatternsInUse)
+{
+    // The patterns that the header lists, each with zero, 12.5 and -12.5.
+    struct Case {
+        const char* pattern;
+        const char* zero;
+        const char* positive;
+        const char* negative;
+    };
+    const Case cases[] = {
+        {"0", "0", "13", "-13"},
+        {"0.00", "0.00", "12.50", "-12.50"},
+        {"0.000", "0.000", "12.500", "-12.500"},
+        {"###0.000", "0.000", "12.500", "-12.500"},
+        {"0.0000", "0.0000", "12.5000", "-12.5000"},
+        {"0.00E+00", "0.00E+00", "1.25E+01", "-1.25E+01"},
+        {"0.00000E+00", "0.00000E+00", "1.25000E+01", "-1.25000E+01"},
+        {"0.00V", "0.00V", "12.50V", "-12.50V"},
+        {"0.00nm", "0.00nm", "12.50nm", "-12.50nm"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(FormatNumber(0, item.pattern), item.zero) << item.pattern;
+        EXPECT_EQ(FormatNumber(12.5, item.pattern), item.positive) << item.pattern;
+        EXPECT_EQ(FormatNumber(-12.5, item.pattern), item.negative) << item.pattern;
+    }
 }
 
 TEST(FormatNumber, OptionalIntegerDigits)
@@ -298,6 +414,26 @@
     EXPECT_EQ(FormatNumber(2, ""), "");
 }
 
+TEST(FormatNumber, ReadsBackAsTheShownNumber)
+{
+    for (double value : {12.5, -12.5}) {
+        for (const char* pattern : {"0.00", "###0.000", "0.00E+00", "0.00E-00", "0.00000E+00"}) {
+            const std::string text = FormatNumber(value, pattern);
+            EXPECT_DOUBLE_EQ(NumberOfText(text), value) << text;
+            EXPECT_DOUBLE_EQ(WholeNumberOfText(text).value_or(kNaN), value) << text;
+        }
+        // A unit after the number is left out by NumberOfText and refused by WholeNumberOfText.
+        for (const char* pattern : {"0.00V", "0.00nm"}) {
+            const std::string text = FormatNumber(value, pattern);
+            EXPECT_DOUBLE_EQ(NumberOfText(text), value) << text;
+            EXPECT_FALSE(WholeNumberOfText(text).has_value()) << text;
+        }
+    }
+    // The digits shown are what is read, and a literal in front leaves no leading number.
+    EXPECT_DOUBLE_EQ(NumberOfText(FormatNumber(3.14159, "0.00")), 3.14);
+    EXPECT_EQ(NumberOfText(FormatNumber(1.5, "C=0.0 pF")), 0);
+}
+
 TEST(FormatNumber, NonFiniteValues)
 {
     // Non-finite values print as Inf or NaN with their sign, dropping the pattern and its
@@ -305,6 +441,37 @@
     EXPECT_EQ(FormatNumber(kInf, "0.00"), "Inf");
     EXPECT_EQ(FormatNumber(-kInf, "0.00E+00"), "-Inf");
     EXPECT_EQ(FormatNumber(kNaN, "0.00V"), "NaN");
+}
+
+TEST(NumberOfText, WrittenNonFiniteValuesAreNoNumbers)
+{
+    for (double value : {kInf, -kInf, kNaN}) {
+        for (const std::string& text : {SignedDecimal(value), FormatNumber(value, "0.00")}) {
+            EXPECT_EQ(NumberOfText(text), 0) << '"' << text << '"';
+            EXPECT_FALSE(WholeNumberOfText(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(HertzText, PicksTheUnit)
+{
+    EXPECT_EQ(HertzText(20), "20 Hz");
+    EXPECT_EQ(HertzText(999), "999 Hz");
+    EXPECT_EQ(HertzText(1000), "1 kHz");
+    EXPECT_EQ(HertzText(1500), "1.5 kHz");
+    EXPECT_EQ(HertzText(100e3), "100 kHz");
+    EXPECT_EQ(HertzText(999999), "999.999 kHz");
+    EXPECT_EQ(HertzText(1e6), "1 MHz");
+    EXPECT_EQ(HertzText(2.5e6), "2.5 MHz");
+}
+
+TEST(HertzText, ShowsUpToThreeDecimals)
+{
+    // Trailing zeros go after the point only, so 10 kHz keeps its zero.
+    EXPECT_EQ(HertzText(10000), "10 kHz");
+    EXPECT_EQ(HertzText(1001), "1.001 kHz");
+    EXPECT_EQ(HertzText(1234.56), "1.235 kHz");
+    EXPECT_EQ(HertzText(1234567), "1.235 MHz");
 }
 
 TEST(FixedWidth, PadsOrCuts)
@@ -328,5 +495,16 @@
     EXPECT_EQ(Trimmed("\r\nFREQ 1KHZ\n", " \t\r\n"), "FREQ 1KHZ");
 }
 
+TEST(Trimmed, TakesTheLineEndOffANumberField)
+{
+    // Only the line end goes when kCrLf is given, so the field keeps its width and still reads as
+    // a whole number. The default blanks leave the line end in place.
+    const std::string line = FixedWidth(SignedDecimal(-1.25), 8) + std::string(kCrLf);
+    const std::string_view field = Trimmed(line, kCrLf);
+    EXPECT_EQ(field, "-1.25   ");
+    EXPECT_EQ(WholeNumberOfText(field), -1.25);
+    EXPECT_EQ(Trimmed(line), line);
+}
+
 }  // namespace
 }  // namespace quillon
